A day reminder with two lines has to be stored in the occasion table as one string with escaped CR LF in the middle, which is awkward to edit and easy to get wrong. Let a day row's text also be given as a list of lines, shown joined by CR LF. A list entry that is not a string should be left out with a warning. Texts given as one string must stay as they are.

A day row takes its text straight from the JSON with `o.value(QLatin1String("text")).toString()`. A reminder of two lines therefore has to be one JSON string with `\r\n` escaped inside it, because a day text is defined as one line or two joined by CR LF. The month lists do not have this burden: the comment above `withCrLf` says that they are kept with plain line ends so that they stay easy to edit. I want the day rows to be as easy to edit.

JSON has no multi-line strings, so the natural form is an array with one string per line. At present that form fails silently. `toString()` on an array value returns an empty string, so `["First", "Second"]` gives a row with empty `row.text`, while its key still goes into `m_dayKeys`. The day would count as an occasion day, yet its reminder would have no words. With the new helper `dayText`, the same array gives `First\r\nSecond`, exactly what the single string `"First\r\nSecond"` gives both now and afterwards.

I considered passing the day text through the same line-end conversion as the month lists, so that a plain `\n` in the string would be enough. That still leaves an escape in the middle of the sentence, and it would alter any existing string that holds a lone LF. Branching on `isArray()` is safer: a value that is not an array still goes through `toString()` as before, so a one-string text, a missing text and a number all give what they give today. Callers see no new type either, since `row.text` remains a plain `QString`.

The array needs one decision of its own, namely what to do with an entry that is not a string. Calling `toString()` on it would put a blank line into the reminder, and nobody would learn why. I skip such an entry and log a warning with the row's key, so `["First", 5]` gives `First` and a message that leads to the row. An empty string in the array is different: it is a valid string, so it stays as a deliberate blank line. Joining puts CR LF only between lines, so an array of one line gives that line alone, and an empty array gives an empty text, as it does now. A line end written inside an entry is left untouched, because each entry is meant to be one line.

The table is compiled in and the constructor is private, so a test cannot easily feed it a made-up row. The useful check is to rewrite one two-line day row as an array and assert that `rowsForKey` still returns the same text for its key, with one CR LF between the lines and none at the end. The existing data needs no conversion, so rows can move to the new form whenever somebody edits them.

@@ -23,6 +23,26 @@
     if (!platform::readBytes(path, bytes))
         qWarning("occasion data missing: %s", qPrintable(path));
     return bytes;
+}
+
+// The text of a day row. The table may hold it as one string, which is taken as it stands, or as an
+// array with one string for each line, which spares the table the escaped line ends. The lines are
+// joined with CR LF, and no line end follows the last: ["a", "b"] becomes "a\r\nb".
+QString dayText(const QJsonValue& value, const QString& key)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    for (const QJsonValue& line : value.toArray()) {
+        // toString() would turn a number or a nested array into a blank line of the reminder, so
+        // such an entry is left out and logged. An empty string is kept as a blank line.
+        if (!line.isString()) {
+            qWarning("occasion table: a text line of day %s is not a string", qPrintable(key));
+            continue;
+        }
+        lines.append(line.toString());
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The month lists are kept with plain line ends so that they stay easy to edit; the program's texts
@@ -78,7 +98,8 @@
         } else {
             row.kind = RowKind::DayReminder;
             row.heading = dayHeading;
-            row.text = o.value(QLatin1String("text")).toString();
+            // One string, or an array of lines for a reminder of more than one line.
+            row.text = dayText(o.value(QLatin1String("text")), row.key);
             // Only day rows mark occasion days, and a repeated key is stored once.
             m_dayKeys.insert(row.key);
         }
